A `UsePass` text that ends in a slash, such as "A/B/", is accepted although it names no pass. Passes declared without a name have an empty name, so the declaration silently borrows every unnamed pass in the first subshader of "A/B", or expands to nothing when there is none.

Such a text should be refused with a reported error saying that the pass name is missing, and it should not count as expanded. The author can then find the typo instead of wondering where extra passes come from. Texts that name both a shader and a pass must expand as before, and the existing error for an unusable slash must keep its wording.

`ExpandUsePass` splits `m_Text` at its last slash. It refuses the text when `rfind` finds no slash or finds it at position 0, so a missing shader name is caught. Nothing checks the other side of the slash. `m_Text.substr(slash + 1)` is legal when the slash is the last character and simply gives an empty string, which then travels on as `passName`.

An empty `passName` is harmful because of what it is compared with. `FindPassesByName` selects the passes whose name is exactly the given text, and a pass that never got a "Name" has an empty name. An empty search text is therefore not a search that fails; it matches every unnamed pass. Each match is wrapped in a `UsePassProxy` and the function answers true, so the author gets passes that the text never asked for and no message about it.

Take "A/B/" as the example. The last slash is at position 3 and the text has 4 characters. Under the present lines neither refusal applies, `shaderName` becomes "A/B" and `passName` becomes empty. If the first subshader of "A/B" holds two unnamed passes and one called "BASE", the result is two proxies for the unnamed ones, plus a recorded dependency when the instance ID is not 0. Under the new lines, 3 + 1 equals the size 4, so an error is reported and the function returns false before the other shader is even looked up.

The correct text "A/B/BASE" also has its last slash at position 3, but its size is 8. Both checks let it through, and it gives shader "A/B" and pass "BASE" exactly as today. A text without a slash, such as "BASE", and one whose only slash is at the start, such as "/BASE", still get the existing message. The lone text "/" satisfies both conditions; I test position 0 first, so it keeps the message it gets now.

I considered filtering unnamed passes out after the lookup, or making `FindPassesByName` ignore an empty name. The first would leave an empty list and the answer true, so the mistake would stay silent. The second changes a general lookup whose contract is an exact match, and other code may depend on that. The fault lies in the text, so the place to refuse it is where the text is taken apart, next to the check for the missing shader name.

Since the split now has two ways to fail, each with its own report, I move it into a small helper in the unnamed namespace. `SplitUsePassText` fills a `UsePassTarget` with the two names, or reports the fault and returns false. `ExpandUsePass` then reads as split, find the shader, find the passes, wrap them. The rule that both names are present is stated in one spot, and the comments about the last slash and the untruncated names move there with the code they describe.

I give the new case its own text instead of reusing "unable to separate shader/passname part". In "A/B/" the parts can be separated perfectly well; one of them is just empty. A message that says there is no pass name after the last slash points straight at the typo. The old message stays character for character, because a test or a person searching the log may rely on it. Both go through `ReportVexilError`, so both raise the same error flag.

Returning false is the right answer here because the function already uses it for the other unusable texts and for a shader that cannot be found. A `UsePass` that stays unexpanded reports itself as unsupported, so the subshader holding it is probably dropped in favour of another one; how the caller treats a false answer still has to be checked in `ResolveUsePasses`. This is a visible difference: a shader that happened to draw through a trailing slash now reports an error and no longer borrows those passes.

Some behaviour stays put on purpose. A complete text whose pass name matches nothing still clears the list and answers true, since that is a separate question about missing passes and not about a malformed text. The dependency is still recorded only for a nonzero instance ID, and only after the shader is found. On any refusal of the text, `passes` and `dependencies` are left untouched, as they already are for a text without a slash.

A test should register a finder that returns a shader with one unnamed pass and one named "BASE". Expanding "A/B/" should return false, raise the error flag and leave both vectors as they were. Expanding "A/B/BASE" should return true with exactly one proxy, whose `GetReferenced` is the named pass. It is also worth checking that "BASE", "/BASE" and "/" are still refused with the existing message, so that the order of the two checks is pinned down.

@@ -2,8 +2,9 @@
  * Supplies construction, support tests and drawing for the passes that do more than set state.
  * Grab, off-screen and script passes forward to one shared handler pointer, read afresh at each
  * call, and each falls back in its own way when it is null. A use-pass is not drawn itself:
- * ExpandUsePass looks up the named passes in another shader and wraps each in a UsePassProxy,
- * which keeps its target alive by a reference and forwards drawing to it.
+ * ExpandUsePass reports a text that does not name both a shader and a pass; otherwise it looks
+ * up the named passes in the other shader and wraps each in a UsePassProxy, which keeps its
+ * target alive by a reference and forwards drawing to it.
  */
 #include "External/vexil/Library/ShaderPassKinds.h"
 
@@ -16,6 +17,37 @@
 namespace
 {
 SpecialPassHandler* gSpecialPassHandler = nullptr;
+
+// The two names a use-pass text joins with a slash.
+struct UsePassTarget
+{
+    std::string shaderName;
+    std::string passName;
+};
+
+// Splits the text at its last slash, since shader names may contain slashes themselves:
+// "A/B/BASE" gives shader "A/B" and pass "BASE". Both names are taken whole, however long.
+// A text that leaves either name empty is reported; the answer is then false and the target
+// is left as it was.
+bool SplitUsePassText(const std::string& text, UsePassTarget& target)
+{
+    const std::size_t slash = text.rfind('/');
+    if (slash == std::string::npos || slash == 0)
+    {
+        ReportVexilError("UsePass: unable to separate shader/passname part in '" + text + "'");
+        return false;
+    }
+    // A pass declared without a name has an empty one, so an empty pass name would not fail to
+    // match: it would select every unnamed pass of the other shader's subshader.
+    if (slash + 1 == text.size())
+    {
+        ReportVexilError("UsePass: no pass name after the last slash in '" + text + "'");
+        return false;
+    }
+    target.shaderName = text.substr(0, slash);
+    target.passName = text.substr(slash + 1);
+    return true;
+}
 } // namespace
 
 void SetSpecialPassHandler(SpecialPassHandler* handler)
@@ -101,19 +133,12 @@
 
 bool UsePass::ExpandUsePass(std::vector<Pass*>& passes, std::vector<int>& dependencies)
 {
-    // The last slash separates the parts, since shader names may contain slashes themselves:
-    // "A/B/BASE" gives shader "A/B" and pass "BASE".
-    const std::size_t slash = m_Text.rfind('/');
-    if (slash == std::string::npos || slash == 0)
-    {
-        ReportVexilError("UsePass: unable to separate shader/passname part in '" + m_Text + "'");
+    // A refused text returns before the other shader is looked up, so it records no dependency.
+    UsePassTarget target;
+    if (!SplitUsePassText(m_Text, target))
         return false;
-    }
-    // The shader name is taken whole, however long.
-    const std::string shaderName = m_Text.substr(0, slash);
-    const std::string passName = m_Text.substr(slash + 1);
     int instanceID = 0;
-    IntShader* shader = FindParsedShader(shaderName, instanceID);
+    IntShader* shader = FindParsedShader(target.shaderName, instanceID);
     if (shader == nullptr)
         return false;
     // An instance ID of 0 leaves nothing to record as a dependency.
@@ -121,7 +146,7 @@
         dependencies.push_back(instanceID);
     passes.clear();
     if (!shader->GetSubShaders().empty())
-        shader->GetSubShaders().front()->FindPassesByName(passName, passes);
+        shader->GetSubShaders().front()->FindPassesByName(target.passName, passes);
     // Replaces each found pass in place by a new proxy, so the caller receives proxies and never
     // the other shader's own passes.
     for (Pass*& pass : passes)
